The text code of the string tree repeats itself. Drawing a cell, measuring a text, shortening it, computing a multi-line height and measuring the tree font each select a font into a device context and put the old one back by hand. In `PaintNormalText`, the multi-line and single-line branches repeat the `OnPaintText` call, the check for a freed tree and the disabled colour, and the alignment flags are added in three places. Bring each of these sequences down to one place so that a later change cannot miss a copy. What is painted and measured must stay the same.

The starting point is one small GDI sequence that stands in five functions: take an `HDC`, select a font, do one piece of work, then select the old object again. `WideTextExtent`, `DrawCellText`, `DoShortenString` and `ComputeNodeHeight` do it with the canvas's DC and the canvas's font. `MeasureFont` does it with the off-screen canvas and an `HFONT` it is given. Nothing is wrong with any single copy, but the pairing of select and restore depends on each author remembering the last line.

Two further calls are doubled inside those sequences. `MeasureFont` calls `GetTextExtentPoint32W` for the three dots although `WideTextExtent` wraps exactly that call. `ComputeNodeHeight` builds a `RECT` from a `TRect` and passes it to `DrawTextW` just as `DrawCellText` does, differing only in that it reads the rectangle afterwards.

I want a small scope class, local to this source, that owns the selection. Its constructor selects the font, its destructor puts the previous object back, and it offers the two operations that are shared: the extent of a text and a `DrawTextW` call that returns the resulting rectangle. I call it `TTextDC`. A pair of free functions for selecting and restoring would still leave the restore to the caller, which is the part worth removing.

The class needs two constructors, because `MeasureFont` has a raw `HFONT` while the other functions have a `TCanvas`. The canvas constructor delegates to the other one. The order matters a little here: the present code asks for `Canvas->Handle()` first and for the font's handle second. Function arguments in parentheses have no fixed evaluation order, but a braced initialiser list is evaluated left to right, so I use braces and say why in a comment. Copying is deleted, since a copy would restore the font twice.

The lifetime of the object needs a look in each function. In `DoShortenString` the object must be created only after the check of `Done` and `Alive()`, because the handler may have freed the tree and the canvas with it. After that point only `ShortenWideText` runs, so the canvas is still there when the destructor runs. In `ComputeNodeHeight` the text is fetched before the DC is taken, and I keep that order, so no text handler runs while the font is selected. There a temporary is enough: it lives until the end of the full expression, and the returned `RECT` is a copy.

`DrawCellText` also changes the text colour, the background mode and the background colour. I leave those three restores written out, since no other function here repeats them. They still run before the font goes back, because the scope object is destroyed at the end of the function, after the last statement. The comment there says that the font is restored together with the colours, so it has to be reworded.

One small gain comes with this. If building the shortened string throws, for example because memory runs out, the present `DoShortenString` leaves its font selected in the DC. With the destructor, the previous font returns on that path as well. On the normal path the sequence of GDI calls is the same.

The second repetition is in `PaintNormalText`. Both branches call `DoPaintText`, both return false when `Alive()` says the tree is gone, and both call `DisabledTextColor`. The alignment flags are then added through `DrawTextAlignment` once in the multi-line branch and twice in the single-line branch: for a tree without columns and for a text that fits. The only case that does not go through `DrawTextAlignment` is a shortened text, which gets `DT_RIGHT` when right-justified and no alignment flag otherwise.

I therefore split the function by what differs. The handler call and its check come first, for both kinds of node. The branch then sets only the flags that belong to the kind and, for a single line, decides whether the text must be shortened. The disabled colour follows, then either shortening or alignment. The multi-line test has to be taken into a local before the handler runs, because the present code also evaluates it first, and a handler that changes the node's states must not switch the branch halfway through a cell.

The place of `DisabledTextColor` is the point that could easily go wrong. It sets the colour of the canvas font, and a changed font property fires the font's `OnChange`, which probably sets `FFontChanged` while painting has the event redirected. If it ran before the test of `FFontChanged`, a disabled cell could look as if its handler had changed the font, and would get an ellipsis width of 0 and a new `NodeWidth`. So the test stays ahead of the colour. The colour in turn stays ahead of `DoShortenString`, so an `OnShortenString` handler still receives the canvas with the disabled colour set.

Some values show that the fit test keeps its meaning. Say `TextMargin()` is 4 and the content is 100 pixels wide, so `R.Width()` is 92. With a `NodeWidth` of 100, the present code compares 92 with 92, finds that it is not greater, and aligns the text through `DrawTextAlignment`. The new condition gives false for the same numbers and takes the same path. With a `NodeWidth` of 120 the comparison is 112 with 92. Both versions shorten to 92 pixels, and for a centred cell neither adds an alignment flag, so the text starts at the left.

A tree whose header has no columns gives false for `UseColumns()` before any width is compared, so with a `NodeWidth` of 120 the text is still only aligned. A multi-line node never sets the shortening flag at all. It ends with `DT_WORDBREAK`, `DT_END_ELLIPSIS` and `DT_EDITCONTROL` plus the alignment flags, which is the combination it has today.

One internal detail does differ: `FFontChanged` is now cleared for multi-line cells too, where the present branch leaves it alone. `PaintNormalText` does not read it for such a cell, and `GetTextInfo` clears the flag for itself before asking the handler. I expect the text exports to do likewise, but that has to be checked. `FEllipsisWidth` is still read before the handler, as now.

No public or private member changes its signature, so callers of `ComputeNodeHeight`, `DoShortenString` and `GetText` are unaffected. The tests already compare a multi-line height with three line heights, expect the stored `NodeHeight` for a single-line node, and pass `EllipsisWidth()` to `DoShortenString`, so they exercise three of the touched functions. A useful addition would paint a disabled, right-justified cell that is too narrow, with an `OnShortenString` handler that records its arguments. `DoShortenString` itself should receive the tree's ellipsis width when no handler changes the font, and 0 when `OnPaintText` does. A second case could check that `OnPaintText` is called exactly once with `ttNormal` for a multi-line cell.

@@ -22,38 +22,60 @@
 
 namespace {
 
-// The extent of a wide text in the canvas's font; the canvas keeps its own selection.
-SIZE WideTextExtent(TCanvas* Canvas, std::wstring_view Text)
-{
-    HDC DC = Canvas->Handle();
-    // The canvas font is selected into the DC explicitly and the previous object is put back
-    // afterwards, so the measurement uses Canvas->Font() whatever the DC held.
-    HGDIOBJ Old = SelectObject(DC, Canvas->Font()->Handle());
-    SIZE Size{};
-    GetTextExtentPoint32W(DC, Text.data(), static_cast<int>(Text.size()), &Size);
-    SelectObject(DC, Old);
-    return Size;
-}
+// A device context with a font selected into it for measuring and drawing text. The object
+// selected before is put back when the scope ends, so a canvas keeps its own selection.
+class TTextDC {
+public:
+    TTextDC(HDC DC, HFONT Font) : FHandle(DC), FPrevious(SelectObject(DC, Font)) {}
+    // The canvas's DC with Canvas->Font(), whatever the DC held. The braces fix the order: the
+    // canvas prepares its DC before the font's handle is asked for.
+    explicit TTextDC(TCanvas* Canvas) : TTextDC{Canvas->Handle(), Canvas->Font()->Handle()} {}
+    ~TTextDC() { SelectObject(FHandle, FPrevious); }
+    TTextDC(const TTextDC&) = delete;
+    TTextDC& operator=(const TTextDC&) = delete;
+
+    HDC Handle() const { return FHandle; }
+
+    // The extent of a text on one line.
+    SIZE Extent(std::wstring_view Text) const
+    {
+        SIZE Size{};
+        GetTextExtentPoint32W(FHandle, Text.data(), static_cast<int>(Text.size()), &Size);
+        return Size;
+    }
+
+    // Runs DrawTextW in R and answers the rectangle as it leaves it: under DT_CALCRECT, the one
+    // the text needs.
+    RECT Draw(const std::wstring& Text, const TRect& R, UINT Format) const
+    {
+        RECT Area{R.Left, R.Top, R.Right, R.Bottom};
+        DrawTextW(FHandle, Text.c_str(), static_cast<int>(Text.size()), &Area, Format);
+        return Area;
+    }
+
+private:
+    HDC FHandle;
+    HGDIOBJ FPrevious;
+};
 
 // The canvas's text flags of this toolkit are its brush: a handler of OnPaintText that
 // wants the text on an opaque background sets a solid brush in that colour.
 void DrawCellText(TCanvas* Canvas, const std::wstring& Text, TRect R, UINT Format)
 {
-    HDC DC = Canvas->Handle();
-    HGDIOBJ Old = SelectObject(DC, Canvas->Font()->Handle());
+    const TTextDC Target(Canvas);
+    HDC DC = Target.Handle();
     const COLORREF OldText = SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(Canvas->Font()->Color())));
     // A solid brush gives OPAQUE, so DrawTextW fills the text's box in the brush colour; any other
     // style leaves the background untouched.
     const bool Opaque = Canvas->Brush()->Style() == bsSolid;
     const int OldMode = SetBkMode(DC, Opaque ? OPAQUE : TRANSPARENT);
     const COLORREF OldBack = SetBkColor(DC, static_cast<COLORREF>(ColorToRGB(Canvas->Brush()->Color())));
-    RECT Area{R.Left, R.Top, R.Right, R.Bottom};
-    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Area, Format);
-    // The colours, mode and font are restored in reverse order, leaving the DC as it was found.
+    Target.Draw(Text, R, Format);
+    // The colours and the mode are restored in reverse order and the font follows with Target,
+    // leaving the DC as it was found.
     SetBkColor(DC, OldBack);
     SetBkMode(DC, OldMode);
     SetTextColor(DC, OldText);
-    SelectObject(DC, Old);
 }
 
 }
@@ -185,11 +207,8 @@
     // the canvas.
     if (Done || !Alive())
         return Result;
-    HDC DC = Canvas->Handle();
-    HGDIOBJ Old = SelectObject(DC, Canvas->Font()->Handle());
-    Result = ShortenWideText(DC, S, Width, RightToLeft, EllipsisWidth);
-    SelectObject(DC, Old);
-    return Result;
+    const TTextDC Target(Canvas);
+    return ShortenWideText(Target.Handle(), S, Width, RightToLeft, EllipsisWidth);
 }
 
 // --- widths ---
@@ -210,7 +229,7 @@
         // A freed tree yields only the margins.
         if (!Alive())
             return Result;
-        Result += WideTextExtent(Canvas, Text).cx;
+        Result += TTextDC(Canvas).Extent(Text).cx;
     }
     return Result;
 }
@@ -262,11 +281,7 @@
     if (Cell.BidiMode != bdLeftToRight)
         Format |= DT_RTLREADING | DT_RIGHT;
     const std::wstring Text = GetText(Node, Column);
-    HDC DC = Canvas->Handle();
-    HGDIOBJ Old = SelectObject(DC, Canvas->Font()->Handle());
-    RECT Area{Cell.CellRect.Left, Cell.CellRect.Top, Cell.CellRect.Right, Cell.CellRect.Bottom};
-    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Area, Format);
-    SelectObject(DC, Old);
+    const RECT Area = TTextDC(Canvas).Draw(Text, Cell.CellRect, Format);
     return Area.bottom - Area.top;
 }
 
@@ -326,16 +341,12 @@
 
 void TCustomDataStringTree::MeasureFont(HFONT Font)
 {
-    HDC DC = OffScreenCanvas()->Handle();
-    HGDIOBJ Old = SelectObject(DC, Font);
+    const TTextDC Target(OffScreenCanvas()->Handle(), Font);
     TEXTMETRICW Metrics{};
-    GetTextMetricsW(DC, &Metrics);
-    SIZE Size{};
+    GetTextMetricsW(Target.Handle(), &Metrics);
+    FTextHeight = Metrics.tmHeight;
     // The width of "..." becomes the default ellipsis width handed to shortening.
-    GetTextExtentPoint32W(DC, L"...", 3, &Size);
-    SelectObject(DC, Old);
-    FTextHeight = Metrics.tmHeight;
-    FEllipsisWidth = Size.cx;
+    FEllipsisWidth = Target.Extent(L"...").cx;
 }
 
 void TCustomDataStringTree::Dispatch(TMessage& Message)
@@ -431,41 +442,40 @@
     Canvas->Brush()->SetStyle(bsClear);
     const bool RightToLeft = PaintInfo.BidiMode != bdLeftToRight;
     UINT Format = DT_NOPREFIX | (RightToLeft ? DT_RTLREADING : 0);
-    if (Node->States.Contains(nsMultiline)) {
-        DoPaintText(Node, Canvas, Column, ttNormal);
-        if (!Alive())
-            return false;
-        DisabledTextColor(Node, Canvas);
-        Format |= DrawTextAlignment(PaintInfo.Alignment, false) | DT_WORDBREAK | DT_END_ELLIPSIS | DT_EDITCONTROL;
+    // Read before the handler, which may change the node's states.
+    const bool Multiline = Node->States.Contains(nsMultiline);
+    int Ellipsis = FEllipsisWidth;
+    // Cleared before the handler so that the check below sees only this cell's font change.
+    FFontChanged = false;
+    DoPaintText(Node, Canvas, Column, ttNormal);
+    if (!Alive())
+        return false;
+    bool Shorten = false;
+    if (Multiline) {
+        Format |= DT_WORDBREAK | DT_END_ELLIPSIS | DT_EDITCONTROL;
     } else {
-        // Cleared before the handler so that the check below sees only this cell's font change.
-        FFontChanged = false;
-        int Ellipsis = FEllipsisWidth;
-        DoPaintText(Node, Canvas, Column, ttNormal);
-        if (!Alive())
-            return false;
+        Format |= DT_VCENTER | DT_SINGLELINE;
         if (FFontChanged) {
             // Shortening measures the ellipsis in the handler's font.
             Ellipsis = 0;
             // NodeWidth is retaken in the handler's font, so the fit test below and
             // PaintStaticText's placement match what is actually drawn.
-            PaintInfo.NodeWidth = WideTextExtent(Canvas, Text).cx + 2 * TextMargin();
+            PaintInfo.NodeWidth = TTextDC(Canvas).Extent(Text).cx + 2 * TextMargin();
         }
-        DisabledTextColor(Node, Canvas);
-        Format |= DT_VCENTER | DT_SINGLELINE;
         // Without columns nothing is shortened; the text is only aligned.
-        if (!Header()->UseColumns()) {
-            Format |= DrawTextAlignment(PaintInfo.Alignment, false);
-        } else if (PaintInfo.NodeWidth - 2 * TextMargin() > R.Width()) {
-            Text = DoShortenString(Canvas, Node, Column, Text, R.Width(), RightToLeft, Ellipsis);
-            if (!Alive())
-                return false;
-            // A shortened centred text starts at the left.
-            if (PaintInfo.Alignment == taRightJustify)
-                Format |= DT_RIGHT;
-        } else {
-            Format |= DrawTextAlignment(PaintInfo.Alignment, false);
-        }
+        Shorten = Header()->UseColumns() && PaintInfo.NodeWidth - 2 * TextMargin() > R.Width();
+    }
+    // Only after the check of FFontChanged: the disabled colour changes the font as well.
+    DisabledTextColor(Node, Canvas);
+    if (Shorten) {
+        Text = DoShortenString(Canvas, Node, Column, Text, R.Width(), RightToLeft, Ellipsis);
+        if (!Alive())
+            return false;
+        // A shortened centred text starts at the left.
+        if (PaintInfo.Alignment == taRightJustify)
+            Format |= DT_RIGHT;
+    } else {
+        Format |= DrawTextAlignment(PaintInfo.Alignment, false);
     }
     DrawCellText(Canvas, Text, R, Format);
     return true;
